The library limits a request for recent logs to between 1 and 200 files, but no test checks the upper bound. If the cap were lost or off by one, the suite would still pass, and one request could read a whole log folder into memory. Cover the allowed range of the limit, and show that a folder with more than 200 logs yields just the newest 200.

The header of the recent-logs code promises that a limit of 0 counts as 1 and that anything above 200 counts as 200, and it declares `effective_recent_limit` for that rule. The opening comment lists what the tests without the fixture cover: paths, line counting, a folder that is absent or cannot be listed, and an overflowing line total. The range of the limit is not among them. The fixture's folder holds twelve files, so a large limit there returns the whole folder whether or not a cap exists.

I want to check this at two levels. A small table calls `effective_recent_limit` directly, which is cheap and puts the input in the failure message. That alone does not prove that the function which lists and reads the files applies the rule, so a second case uses a real folder that holds more files than the cap. I could call `recent_runtime_logs_in` with a fake reader to avoid some disk reads. However, `names_for` goes through `get_recent_runtime_logs`, the function whose limit matters here, and a few hundred tiny files are cheap enough.

The table concentrates on the boundaries. The values 0 and 1 both give 1, while 2 gives 2, so a lower bound that is too high is caught. The values 199 and 200 stay as they are, and 201 gives 200, so an off-by-one error on either side of the cap shows up. The largest `std::uint64_t` also has to give 200. An implementation that converted the limit to a signed type would probably see -1 there and end up at the lower bound instead.

For the folder case I add one file per minute from 00:00 to 03:59 on 2025-02-01. These 240 files are all later than the fixture's January files, so appending their names to `m_names` keeps that list in log file order, and `last` still gives the right expectation. The folder then holds 252 files. With a limit of 201, the result should be 200 names, starting at index 52 of `m_names`, which is `UTC+0800_2025-02-01-00-40Z.log`. Without a cap it would start one file earlier, at minute 39. With a limit of 199 it starts at minute 41, which shows that a request just under the cap is still honoured exactly.

Comparing whole name lists, and not only their sizes, also catches a cap that keeps the oldest 200 files or returns them in the wrong order. I write 200 as a literal in the expectations, so that a change to `MAX_RECENT_LOG_LIMIT` has to be made knowingly in the tests as well. The constant itself serves as one of the requested limits. The opening comment needs to mention the range of the limit, since it lists what the tests without the fixture cover.

@@ -3,7 +3,8 @@
  * under a temporary home folder. The fixture writes twelve one-line files whose names sort by
  * date, and its tests compare what the library picks with the tail of that list. The archive test
  * then has the system's unzip read the result. Tests without the fixture cover paths, line
- * counting, a folder that is absent or cannot be listed, and a line total that would overflow.
+ * counting, the range of the limit, a folder that is absent or cannot be listed, and a line total
+ * that would overflow.
  */
 #include "logging/recent_logs.h"
 
@@ -75,6 +76,20 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(logging::count_log_lines(bytes_of(row.content)), row.expected);
     }
+}
+
+TEST(EffectiveRecentLimit, StaysBetweenOneAndTwoHundred)
+{
+    struct Row {
+        std::uint64_t limit;
+        std::uint64_t expected;
+    };
+    // The largest value would turn into -1 if the limit ever passed through a signed type.
+    Row const rows[] = {
+        {0, 1}, {1, 1}, {2, 2}, {199, 199}, {200, 200}, {201, 200}, {std::numeric_limits<std::uint64_t>::max(), 200},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(logging::effective_recent_limit(row.limit), row.expected) << "limit " << row.limit;
 }
 
 class RecentLogsTest : public ::testing::Test {
@@ -117,6 +132,21 @@
     auto files = *logging::get_recent_runtime_logs(1);
     EXPECT_EQ(files[0].line_count, 1u);
     EXPECT_EQ(std::string(files[0].bytes.begin(), files[0].bytes.end()), "{\"n\":12}\n");
+}
+
+TEST_F(RecentLogsTest, LimitAboveTheMaximumYieldsTheNewestTwoHundred)
+{
+    // One file per minute over four hours, all later than the fixture's twelve, makes 252 files.
+    for (int i = 0; i < 240; ++i) {
+        auto name = "UTC+0800_2025-02-01-0" + std::to_string(i / 60) + "-" + (i % 60 < 10 ? "0" : "")
+            + std::to_string(i % 60) + "Z.log";
+        m_names.push_back(name);
+        write_file(m_home.logs() / name, "{}\n");
+    }
+    EXPECT_EQ(names_for(199), last(199));
+    EXPECT_EQ(names_for(logging::MAX_RECENT_LOG_LIMIT), last(200));
+    EXPECT_EQ(names_for(201), last(200));
+    EXPECT_EQ(names_for(1000), last(200));
 }
 
 TEST_F(RecentLogsTest, UnreadableFileIsSkippedButUsesItsPlace)
